The model server's `host` option only works properly as a dotted IPv4 address. With `localhost` or `::1`, `start()` cannot see a server that already listens there, so it goes on to launch a second one instead of answering `external-running`. An IPv6 host also reaches the child as an `OLLAMA_HOST` value in which address and port run together.

Please make `host` accept names and IPv6 addresses, the latter with or without square brackets, both for detecting a running server and for the child's `OLLAMA_HOST`. The probe timeout should cover the connection attempts, though not a name lookup. IPv4 hosts must behave as they do now.

The `host` option is a plain string, but `something_listens` treats it as dotted IPv4 and nothing else. It fills a `sockaddr_in`, passes the string to `inet_pton` with `AF_INET`, and returns false when the result is not 1. That false means both "nothing listens" and "I cannot read this host", and `start()` cannot tell the two apart. It therefore skips the `external-running` answer and carries on towards a spawn.

Take `localhost` on port 11434 with a server already running there. `inet_pton` rejects the name, the probe answers false without opening a socket, and `start()` launches a child for a port that is already taken. That child probably fails to bind and exits, so the user gets a spawn answer for a server that never serves. With the new lookup, the name resolves to its loopback addresses, one of them accepts the connection, and `start()` answers `external-running`.

The second fault is in the environment for the child. `OLLAMA_HOST` is `options_.host`, a colon and the port, so `::1` with port 11434 becomes `::1:11434`, where nothing separates the address from the port. The usual notation is `[::1]:11434`, and that is what the child should receive. Fixing the probe alone would leave IPv6 half supported, because the host would be checked correctly and then passed on in a broken form.

For the probe I use `getaddrinfo` with `AF_UNSPEC` rather than a second `inet_pton` branch for `AF_INET6`. A second branch would cover `::1` but still reject `localhost`, which is the most natural thing to write in this option. `getaddrinfo` handles names and both address families, and it also accepts an IPv6 zone suffix. It fills in the port as well, so the `sockaddr_in` code goes away and `<netdb.h>` replaces the two address headers. I leave out `AI_ADDRCONFIG`, since that flag ignores loopback addresses when it decides which families are configured and could hide `::1` on a machine with no other IPv6 address.

A name can resolve to several addresses, and `localhost` often gives both `::1` and `127.0.0.1`. A server may listen on only one of them, so checking just the first result would bring back the same wrong answer on some machines. The probe walks the list until one address connects. The connection code stays almost as it is, moved into `connects_before`, which handles a single address.

The timeout needs care once there is more than one attempt. Giving each address the full `probe_timeout` would multiply the wait by the number of addresses, so I compute one deadline and give each `poll` what remains. The remainder must never go below zero, because `poll` takes a negative timeout as "wait forever", hence the clamp with `std::max`. I round up with `std::chrono::ceil` so that a 300 ms timeout is not shortened to 299 by truncation. The cost is that a first address which silently drops packets can use up the whole time, but a loopback address with no listener refuses at once, and this server is meant for the loopback interface.

The deadline starts after `getaddrinfo` returns, so the lookup itself is not bounded by `probe_timeout`. Numeric addresses need no name service, and `localhost` is normally answered locally, so the cases that matter do not pay for this. An arbitrary name could wait on DNS, and bounding that would need a thread or an asynchronous resolver, which is too much for this option. The probe also runs before `start()` takes `mutex_`, so a slow lookup delays that one call without holding the lock.

Brackets deserve their own handling. Someone who sets `[::1]` today gets a correct `OLLAMA_HOST` of `[::1]:11434`, although the probe fails, and that value must not turn into a doubly bracketed one. `bare_host` strips a surrounding pair for the lookup, and `host_and_port` puts brackets around any bare host that contains a colon. Both `::1` and `[::1]` therefore give `[::1]:11434`, while `localhost` gives `localhost:11434`.

The default host is `127.0.0.1`, and it must not change. It has no colon, so `OLLAMA_HOST` stays `127.0.0.1:11434`, and the lookup yields that one address, which is tried for up to the same timeout. An empty or unresolvable host still makes the probe return false, as it does now. I do not turn that into an error from `start()`, since that would be a new result for callers to handle.

A test should open a listener on `127.0.0.1` with a free port, set `host` to `localhost`, and expect `external-running`. A second should do the same on `::1`, once with brackets and once without, and skip itself where IPv6 loopback is unavailable. A third should run a small script as the child, have it print `OLLAMA_HOST`, and check the relayed line for `::1`, `[::1]` and `127.0.0.1`. Together these pin down both uses of the option and the unchanged IPv4 form.

@@ -1,8 +1,7 @@
 #include "layout/ollama_server.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -39,20 +39,20 @@
   std::fflush(f);
 }
 
-// A TCP connection to host:port within `timeout`.
-bool something_listens(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// A TCP connection to one resolved address before `deadline`.
+bool connects_before(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
     connected = true;
   } else if (errno == EINPROGRESS) {
+    // Never negative: poll would then wait without end.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
+    if (::poll(&p, 1, static_cast<int>(left.count())) == 1) {
       int so_error = 0;
       socklen_t len = sizeof so_error;
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
@@ -60,6 +60,36 @@
   }
   ::close(fd);
   return connected;
+}
+
+// `host` without the brackets an IPv6 address may be written in.
+std::string bare_host(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port", with an IPv6 address in brackets.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  const std::string bare = bare_host(host);
+  const bool ipv6 = bare.find(':') != std::string::npos;
+  return (ipv6 ? "[" + bare + "]" : host) + ":" + std::to_string(port);
+}
+
+// A TCP connection to port `port` of any address of `host` (a name, or an
+// address without brackets). `timeout` covers all the attempts together, but
+// not the lookup of a name.
+bool something_listens(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool listens = false;
+  for (const addrinfo* a = found; a && !listens; a = a->ai_next) listens = connects_before(*a, deadline);
+  ::freeaddrinfo(found);
+  return listens;
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -154,7 +184,8 @@
   // A child that was told to stop may still hold the port: what listens then
   // is not an external server. Start only once it has ended.
   wait_for_stopped_children();
-  if (something_listens(options_.host, options_.port, options_.probe_timeout)) return std::string("external-running");
+  if (something_listens(bare_host(options_.host), options_.port, options_.probe_timeout))
+    return std::string("external-running");
 
   // The lock is held from the test to the store, so two quick starts spawn
   // one child between them.
@@ -168,7 +199,7 @@
   std::map<std::string, std::string> vars{
       {"OLLAMA_NUM_PARALLEL", "4"},
       {"OLLAMA_KEEP_ALIVE", "5m"},
-      {"OLLAMA_HOST", options_.host + ":" + std::to_string(options_.port)},
+      {"OLLAMA_HOST", host_and_port(options_.host, options_.port)},
   };
   // The server refuses pages of origins it was not told about; keep the
   // user's own list and add the app's.
